When several child dialogs are open in the main window, one that is covered by the others or scrolled out of the client area is hard to get back to. Right-clicking the free part of the client area, or a strip above it that has no menu of its own, should offer a numbered list of the child dialogs currently shown, by caption and with the active one ticked. Picking one should bring it to the front and scroll the client area to it. Dialogs loaded but not yet shown stay out of the list, and right clicks on a child keep working as they do now.

The host's `eventFilter` does one thing today: when `m_area` receives a `QEvent::Resize`, it calls `areaChanged()` on each child form. Any other event falls through to `QMainWindow::eventFilter`. A right click on the empty client area therefore gets no answer from this class, and nothing in this filter helps a user find a dialog that lies under another one. The information needed for that is already at hand, because `subWindowList()` gives the frames and `FormIn` turns a frame into its `Form`.

The place to listen needs some care. I could put a filter on the viewport of `m_area`, but when a child is maximised it covers the whole viewport, so there would be no free spot left to click, and that is exactly when the other dialogs are hidden. The strips above the client area stay in sight in that case. The central widget is the common parent of the strips and `m_area`, so I install a second filter there.

Filtering on the central widget also gives the right priority. Qt offers a context menu event to the widget under the pointer first, and passes it to the parent when the widget ignores it. A text box or a strip with a menu of its own accepts the event, and the central widget never sees it. Filtering on each strip directly would reverse that order and take the click away from a strip that wants it. Whether the shell gives its banner such a menu still has to be checked, but this arrangement is safe either way.

The same propagation has a drawback: a right click on a plain part of a child, such as its background, is ignored by the child and travels up to the central widget too. Opening the list there would be a surprise. So I map the position into the viewport and ask `childAt` whether anything lies there. If something does, the event goes on to `QMainWindow::eventFilter` as it does now. A click on a strip maps to a point above the viewport, where `childAt` returns null, so the list can open.

I also leave out events whose reason is `QContextMenuEvent::Keyboard`. Their position comes from the focus widget and not from a pointer. If that widget belongs to a child scrolled out of the client area, the `childAt` test would find nothing and wrongly conclude that the user clicked free space.

The list must not contain every loaded child. `LoadForm` creates and loads a dialog before anybody shows it, and bringing such a dialog up from a menu would show it before its opener is ready. `ShownChildren` therefore asks for `IsLoaded()` and for a frame that is not hidden. I use `isHidden()` and not `isVisible()` because the first describes the frame's own state and does not depend on whether the main window itself is on screen. When no child qualifies, `PopUpChildList` returns false without creating a menu, and the event continues unchanged.

For the order I keep the default of `subWindowList()`, which is creation order. Stacking order would put the most recent dialog last, and the numbers would then change with every activation. With creation order a dialog keeps its number for as long as no older one closes or is newly shown. The first nine entries get their digit as a mnemonic; from the tenth on the number is plain text, since a two-digit number cannot be a single key.

The captions need one adjustment. A menu treats `&` as a mnemonic marker, so a dialog captioned "Parts & Stock" would lose its ampersand. `ListText` doubles it, and as the second entry the text becomes "&2 Parts && Stock", which is displayed as "2 Parts & Stock" with the 2 underlined where the style does that. I pass the number and the caption to a single `arg` call, so a caption that happens to contain "%1" is not substituted a second time. A form without a caption is listed under its object name, because a bare number would tell the user nothing.

Picking an entry calls `Form::Show()`, not `setActiveSubWindow` on the area. `Show()` is what the menu items use for a dialog that is already open, and its contract covers bringing the form to the front and running `Form_Activate` when another form was active. Going through the area directly would create a second route to activation, which could drift away from the first.

`Show()` promises nothing about the scroll position, so the client area is scrolled afterwards. `ScrollNeeded` works on one axis. In a viewport 600 pixels wide, a frame from 500 to 899 needs 300, which puts its right edge at 599. A frame from 100 to 899 is wider than the viewport, and the same formula would again give 300 and push its left edge out of sight, so the result is limited to 100. A frame that starts at -120 gives -120. One already inside gives 0, and the scroll bar keeps its value.

Lifetimes are the delicate part. The menu is opened with `popup`, which returns at once, so a dialog can be unloaded while the list is open. Using the form as the context object of the connection drops the call once the form is deleted, and the `IsLoaded()` check covers the time between unloading and deletion. `Form_Activate` may also unload the dialog during `Show()`, which is why I hold the frame in a `QPointer` and look at it again before scrolling. The menu itself deletes on close.

The existing resize branch stays as it is, and `m_area` keeps its own filter. Nothing in the class interface has to change, because the helpers can live in the unnamed namespace beside `FormIn` and need only the area, the active child and a position.

A test can send a `QContextMenuEvent` to the viewport at a free point with two shown children and one that is only loaded. It should find a menu with two entries, with the active child's entry checked. Triggering the other entry should make that child the `ActiveChild()`. Further cases are a click on a child's background, which must open no list, an area without children, a caption with an ampersand, and a child scrolled out of the viewport whose frame must be back inside it after it is picked.

@@ -3,10 +3,17 @@
 #include "platform/forms/form.h"
 #include "platform/vb/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Defined next to the activation rule (form.cpp).
 void MdiHostActivated(QMdiSubWindow* window);
@@ -15,6 +22,71 @@
 MdiHost* g_host = nullptr;
 
 Form* FormIn(QMdiSubWindow* window) { return window ? qobject_cast<Form*>(window->widget()) : nullptr; }
+
+// The child dialogs the user has open, in the order they were created. One that is loaded but
+// not shown yet is left out: showing it is up to its opener.
+QList<Form*> ShownChildren(const QMdiArea* area)
+{
+    QList<Form*> shown;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (Form* form = FormIn(window); form && form->IsLoaded() && !window->isHidden())
+            shown.append(form);
+    return shown;
+}
+
+// A child's entry in the list of open dialogs: its number, a key for the first nine, and its
+// caption (its name when it has none).
+QString ListText(int number, const Form* form)
+{
+    QString caption = form->Caption().isEmpty() ? form->objectName() : form->Caption();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), caption);
+}
+
+// How far to scroll along one axis to bring first..last inside a view of that length. Of a
+// child longer than the view, the first edge is the one kept in sight.
+int ScrollNeeded(int first, int last, int length)
+{
+    return first < 0 ? first : std::clamp(last - length + 1, 0, first);
+}
+
+void BringIntoSight(QMdiArea* area, Form* form)
+{
+    // Unloaded while the list was open.
+    if (!form->IsLoaded())
+        return;
+    const QPointer<QMdiSubWindow> window(form->SubWindow());
+    form->Show();
+    // Its Form_Activate may have unloaded it.
+    if (!window || window->isHidden())
+        return;
+    const QRect frame = window->geometry();
+    const QSize room = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + ScrollNeeded(frame.left(), frame.right(), room.width()));
+    down->setValue(down->value() + ScrollNeeded(frame.top(), frame.bottom(), room.height()));
+}
+
+// Opens the list of open dialogs, the active one ticked. False when there is none to list.
+bool PopUpChildList(QMdiArea* area, const Form* active, const QPoint& globalPos)
+{
+    const QList<Form*> children = ShownChildren(area);
+    if (children.isEmpty())
+        return false;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (Form* form : children) {
+        QAction* action = menu->addAction(ListText(++number, form));
+        action->setCheckable(true);
+        action->setChecked(form == active);
+        QObject::connect(action, &QAction::triggered, form, [area, form] { BringIntoSight(area, form); });
+    }
+    menu->popup(globalPos);
+    return true;
+}
 } // namespace
 
 MdiHost::MdiHost(QWidget* parent) : QMainWindow(parent)
@@ -34,6 +106,8 @@
     setCentralWidget(central);
     connect(m_area, &QMdiArea::subWindowActivated, this, &MdiHostActivated);
     m_area->installEventFilter(this);
+    // Right clicks that no strip and no child has used end up here.
+    central->installEventFilter(this);
     if (!g_host)
         g_host = this;
 }
@@ -114,6 +188,19 @@
         for (QMdiSubWindow* window : m_area->subWindowList())
             if (Form* form = FormIn(window))
                 form->areaChanged();
+    // A right click on the free client area or on a strip lists the open dialogs. One on a
+    // child comes by here too when the child has no use for it, and is left alone; the menu
+    // key points at the focus, not at a place the user chose.
+    if (watched == centralWidget() && event->type() == QEvent::ContextMenu) {
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        const QWidget* view = m_area->viewport();
+        const bool onChild = view->childAt(view->mapFrom(centralWidget(), click->pos())) != nullptr;
+        if (!onChild && click->reason() != QContextMenuEvent::Keyboard
+            && PopUpChildList(m_area, ActiveChild(), click->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
